The BM25 comparison test keeps two parallel records per passage, a map of term counts and a separate length, and then walks the lengths again to build the average. Both records come from the same list of terms, so the reader has to check that they agree. Keep the expected side in a single record per passage, with the same expected scores, so that the formula is easier to verify.

The expected side of MatchesCountsFromTheTerms exists to be obviously right, because the scores from bm25_scores are judged against it. At present it tokenizes each passage with reference_terms, tallies the terms into a std::map, pushes that map onto tf and pushes the term count onto dl. A second loop then sums dl into avgdl. In the scoring loop, the term frequency is read with a count check followed by at, because a const-style lookup of an absent term has to yield 0. None of this is wrong, but it is bookkeeping around one simple fact: a passage is a collection of terms with repeats.

std::multiset<std::string> expresses that fact directly. Its count gives the term frequency, including 0 for an absent term, and its size gives the passage length with repeats counted. One vector called bags can therefore replace both tf and dl, and the two can no longer drift apart. The sum for avgdl fits in the same loop that fills bags. I considered keeping the map and deriving the length by adding up its values, but that only moves the bookkeeping elsewhere. Moving the whole calculation into a helper would relocate the same parallel vectors without making them simpler.

Take a passage whose terms are "price", "price" and "naïve". Today the map holds 2 for "price" and 1 for "naïve", and dl holds 3.0. For the query term "café", the count check fails and f becomes 0. With the multiset, count("price") is 2, size() is 3 and count("café") is 0, so f and dl take the same values. A passage without any terms gives an empty multiset of size 0, which matches the empty map and the 0.0 in dl today. The document frequency also stays the same, since it only asks whether count is nonzero in each passage.

The comparison uses EXPECT_DOUBLE_EQ, so the arithmetic must not be reordered. The lengths are still added to avgdl in passage order, the lower limit of 1 still applies, and the score expression keeps its operand order. The only difference there is that dl becomes a local double for the current passage instead of an indexed element. Since count and size return unsigned integers, I convert both to double explicitly, as the present code already does for the term count. A multiset stores every repeat as its own element, which costs a little more memory than a tally, but that does not matter for a few short generated documents.

The comment about passage length has to move to the new container and explain what count and size stand for, because the formula now depends on both. The file already includes <set>, so no new header is needed. The <map> include probably serves only these counts, so it can go once I have checked that no other test uses std::map. No new case is needed: the existing size check and the per-passage comparison of index and score already pin down the behaviour that this cleanup must preserve.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include <map>
 #include <set>
 
 #include <unicode/locid.h>
@@ -225,35 +224,32 @@
     // order in which term scores are added up, which matters for comparing doubles closely.
     std::sort(q.begin(), q.end());
     q.erase(std::unique(q.begin(), q.end()), q.end());
-    // Counts from the plain tokenizer.
-    std::vector<std::map<std::string, int>> tf;
-    std::vector<double> dl;
+    // The terms of each passage from the plain tokenizer, repeats included. count() tells how often
+    // a passage holds a term, and size() is the passage's length: its number of terms after stop
+    // words are gone.
+    std::vector<std::multiset<std::string>> bags;
+    double avgdl = 0;
     for (auto& p : ps) {
-        // A passage's length is its number of terms after stop words are gone, with repeats
-        // counted.
         auto terms = reference_terms(std::string(p.text));
-        std::map<std::string, int> m;
-        for (auto& t : terms) ++m[t];
-        tf.push_back(m);
-        dl.push_back(static_cast<double>(terms.size()));
-    }
-    double avgdl = 0;
-    for (double v : dl) avgdl += v;
+        bags.emplace_back(terms.begin(), terms.end());
+        avgdl += static_cast<double>(terms.size());
+    }
     // The lower limit of 1 keeps the division below valid even if no passage had a term.
     avgdl = std::max(1.0, avgdl / static_cast<double>(ps.size()));
     std::vector<std::pair<size_t, double>> want;
     for (size_t i = 0; i < ps.size(); ++i) {
+        double dl = static_cast<double>(bags[i].size());
         double score = 0;
         for (auto& term : q) {
             double df = 0;
-            for (auto& m : tf) df += m.count(term) ? 1 : 0;
+            for (auto& bag : bags) df += bag.count(term) ? 1 : 0;
             // The + 1 inside the logarithm keeps the weight above zero even for a term found in
             // all passages, where the fraction is 0.5 / (N + 0.5).
             double idf = std::log((static_cast<double>(ps.size()) - df + 0.5) / (df + 0.5) + 1);
-            double f = tf[i].count(term) ? tf[i].at(term) : 0;
+            double f = static_cast<double>(bags[i].count(term));
             // BM25 with k1 = 1.2 and b = 0.75; 2.2 is k1 + 1. Passages longer than the average get
             // a larger divisor and so a lower score for the same count.
-            score += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * dl[i] / avgdl));
+            score += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * dl / avgdl));
         }
         // Passages without a query term are left out, and the rest stay in passage order, so
         // results can be compared by position.
